The endless-run picture tests pass on things the pictures need not show. The UI is laid out for the driver's default screen size rather than the picture's. The star is looked up where it lay before the drawn frame. The score texts are compared without checking that a player would see them, and the defeat picture is taken however far the walk got. A picture that could not be written goes unnoticed. Please make these tests vouch for the pictures they keep, and fail with a clear message when a result popup score object is missing.

These tests exist to keep two pictures and to vouch for what is on them. Several checks are made against something other than the picture, though, so a test can pass while its picture shows something else, or was never written at all.

The first cause is in `SetUp`. It opens the offscreen frames and starts the game, but it never sets `ScreenSize`. The driver's default is 1920 by 1080, and its start-up hands that value to `Engine::Screen::SetSize`, while `DrawFrame` draws at `Size`. The driver's own comment says that a test that draws sets its picture's size. If `Size` is 1280 by 720, the present fixture lays the UI out for 1920 by 1080 and draws it into the smaller picture. Assigning `Size` to `ScreenSize` before `StartGame` makes both 1280 by 720. If the two sizes already agree, the assignment changes nothing.

That agreement should be pinned rather than assumed, so `Draw` compares the size of the bitmap it gets with `ScreenSize` and names both sizes on a mismatch. I put the check there because both tests take their picture through `Draw`. Calling `SetSize` directly in the fixture would not work, because `StartGame` would overwrite it with `ScreenSize`.

The second cause is the order of reads in the star test. `at` is copied from the star's transform, and then `Draw` ticks the game by one frame and draws the result. `PixelOf` runs after that frame, so a position from the frame before is probably projected through the camera of the frame that was drawn. With a still star the two positions are equal, and with a bobbing one they differ slightly. Reading the position after `Draw` removes the mismatch. The `star` pointer is also older than that tick, so I first assert that `StarAhead()` still returns the same star. The wait leaves the star between 2 and 6 units ahead, the joystick is released before the frame, and `StarAhead` looks from 2 units behind to 25 ahead, so one frame should not change the answer.

The score texts have a similar gap. `HudText` and `ResultText` return the `Value` of a text component whether or not its object is active. A HUD score that reads correctly inside a switched-off panel passes today, although the player sees nothing. `HudShows` already answers that question through `ActiveInHierarchy`, so the star test asks it before comparing the text.

In the defeat test, the score panel is checked with `ActiveSelf`, which ignores the parents. The panel's path lies below `Panel/Rewards`, so a hidden rewards block would leave `ActiveSelf` true and the test green, even though the test's name promises the rewards. `ActiveInHierarchy` is stricter and implies the old check. I apply it to the panel, the current score and the record. The present line also dereferences the result of `FindByPath` directly, so a renamed path would crash the test program. An `ASSERT_NE` that prints the path turns that into an ordinary failure, and it also protects later uses of the record object. I don't assert coin or crystal amounts, because what a lost run pays still has to be checked.

The defeat test also ignores how its walk ends. `WalkForwardTo(260)` gives up after a fixed number of frames, and the test goes on regardless. If the character got stuck at x = 40, the present test would lose the lives there and keep a picture from near the start. With the new assertion, 40 fails against 260 before any life is lost. Similarly, a corridor score of 0 would match the texts "Score: 0" and "Record: 0" and pass today, so I require the score to be above zero before building the expected strings. The star test already expects a positive score much earlier in a run, so this is a safe demand after a long walk.

Finally, `WritePng` returns false when the image is empty or the file cannot be written, and both tests drop that answer. A small `Keep` helper in the fixture writes the file and reports its path on failure. It uses an expectation rather than an assertion, because the remaining checks read the bitmap in memory or the running game's objects and stay useful even when the disk refuses the file.

The existing comparisons of texts, header and star pixel all remain, and only this fixture and its two tests are affected. The new checks should hold for the game as it stands, since each one states what the tests' names and comments already claim.

@@ -22,6 +22,8 @@
     void SetUp() override {
         std::string why;
         if (!OpenFrames(why)) GTEST_SKIP() << "no OpenGL context here: " << why;
+        // The UI is laid out for the picture it is drawn into.
+        ScreenSize = Size;
         Engine::Random::Seed(11);
         ASSERT_TRUE(StartGame());
         ASSERT_TRUE(PlayEndless());
@@ -30,7 +32,19 @@
         // defeat's picture is brought on by LoseTheLastLife, which makes the character mortal.
         Lives().ChangeIsImmortality(true);
     }
-    Engine::Bitmap Draw() { return DrawFrame(App, Frame); }
+    /// One more frame of the run, drawn; a failure where the UI was laid out for another size.
+    Engine::Bitmap Draw() {
+        Engine::Bitmap shot = DrawFrame(App, Frame);
+        EXPECT_TRUE(shot.Size() == ScreenSize)
+            << "the picture is " << shot.Width() << " x " << shot.Height() << ", the UI is laid out for "
+            << ScreenSize.x << " x " << ScreenSize.y;
+        return shot;
+    }
+    /// Keeps the picture as `name` in the screenshot folder; a failure where it is not written.
+    void Keep(const Engine::Bitmap& shot, const char* name) {
+        const auto file = TestSupport::ScreenshotFolder() / name;
+        EXPECT_TRUE(shot.WritePng(file)) << "the picture was not written: " << file.string();
+    }
 };
 
 TEST_F(EndlessRunLook, TheScorePanelReadsOverTheRunWithAStarAhead) {
@@ -42,10 +56,13 @@
         return star && star->GetTransform().Position().x - HeroAt().x < 6 && star->GetTransform().Position().x > HeroAt().x + 2;
     }, 120)) << "no star came up; stopped at x = " << HeroAt().x;
     Hold({0, 0});
+    Engine::Bitmap shot = Draw();
+    Keep(shot, "endless_hud_star.png");
+    // Looked for where the drawn frame has it, not where it lay the frame before.
+    ASSERT_EQ(StarAhead(), star) << "the star was gone by the drawn frame";
     const glm::vec3 at = star->GetTransform().Position();
-    Engine::Bitmap shot = Draw();
-    shot.WritePng(TestSupport::ScreenshotFolder() / "endless_hud_star.png");
 
+    EXPECT_TRUE(HudShows(BattleUIContent::ENDLESS_SCORE)) << "the score is hidden";
     EXPECT_EQ(HudText(BattleUIContent::ENDLESS_SCORE), "Score: " + std::to_string(EndlessCorridor()->GetCurrentScoreRecord()));
     EXPECT_GT(EndlessCorridor()->GetCurrentScoreRecord(), 0);
     const glm::ivec2 pixel = PixelOf(at + glm::vec3(0, 0.5f, 0));
@@ -55,7 +72,9 @@
 }
 
 TEST_F(EndlessRunLook, TheDefeatShowsTheScorePanelAndRewards) {
+    // The walk gives up in the end: the defeat is to come far along the run, not where it stuck.
     WalkForwardTo(260);
+    ASSERT_GE(HeroAt().x, 260.0f) << "the walk stopped short";
     LoseTheLastLife();
     ASSERT_NE(Offer(), nullptr);
     // The offer lapses: five seconds of real time.
@@ -64,11 +83,19 @@
     ASSERT_EQ(ResultHeader(), "Defeat");
     RunUntil([] { return false; }, 0.5f);
     Engine::Bitmap shot = Draw();
-    shot.WritePng(TestSupport::ScreenshotFolder() / "endless_defeat.png");
+    Keep(shot, "endless_defeat.png");
 
     Engine::GameObject& root = Result()->Owner();
-    ASSERT_TRUE(Engine::UITesting::FindByPath(root, BattleUIContent::RESULT_SCORE_PANEL)->ActiveSelf());
-    const std::string score = std::to_string(EndlessCorridor()->GetCurrentScoreRecord());
+    // Shown with everything above them, the rewards block included.
+    for (const char* path :
+         {BattleUIContent::RESULT_SCORE_PANEL, BattleUIContent::RESULT_SCORE, BattleUIContent::RESULT_RECORD}) {
+        Engine::GameObject* object = Engine::UITesting::FindByPath(root, path);
+        ASSERT_NE(object, nullptr) << path << " is missing";
+        ASSERT_TRUE(object->ActiveInHierarchy()) << path << " is hidden";
+    }
+    const int reached = EndlessCorridor()->GetCurrentScoreRecord();
+    EXPECT_GT(reached, 0) << "the run scored nothing";
+    const std::string score = std::to_string(reached);
     EXPECT_EQ(ResultText(BattleUIContent::RESULT_SCORE), "Score: " + score);
     EXPECT_EQ(ResultText(BattleUIContent::RESULT_RECORD), "Record: " + score);
     // The record reads clear of the exits below it.
